When a round is scored on a course whose hole ranks are not all 1 to 9, the exception gives only the course number and says that a hole rank is not 1 to 9. Whoever has to correct the course must then look through nine ranks to find the wrong one. The message should also say which holes are at fault and what rank each of them holds, listing every such hole at once. Where the stored number may have been cut to fit its field, the message should make that clear. The present wording should stay at the start, and which courses are accepted must not change.

The check at the start of `scorePlayer` calls `holeRanksValid` and throws `std::invalid_argument` when it returns false. The text is built from the course ID and a fixed sentence, so a course with ID 5 gives "Course 5: a hole rank is not 1 to 9". `holeRanksValid` is a `std::all_of` over `course.Handicap`, which reduces nine ranks to one bool. By the time the exception is built, the information about which hole failed is gone.

That information is cheap to recover, because the whole course record is still at hand where the exception is thrown. Take course 5 with rank 0 on hole 3, rank 12 on hole 7 and valid ranks elsewhere. Today the message is the sentence above, and it would be identical for any other combination of bad ranks. I want it to read "Course 5: a hole rank is not 1 to 9 (hole 3 has rank 0, hole 7 has rank 12)". Both mistakes can then be corrected in one go, rather than the second one surfacing only after the first is fixed.

The list needs the same test that `holeRanksValid` applies. Writing the comparison a second time would let the two drift apart, and then a course could be refused with an empty list in the parentheses. I therefore move the comparison into a small predicate, `validRank`, and use it in both places. The bounds stay `rank >= 1 && rank <= 9`, so `holeRanksValid` returns what it returns now. The round processor relies on that, since it calls this function to classify a course as incompatible before it scores a round.

I considered throwing from inside the scoring loop at the first bad rank, where the hole index is already known. That would name only one hole. It would also throw after `countResult` has already changed counters in the player record for the earlier holes. Keeping the check ahead of the loop means that a bad course leaves the player untouched, as it does today. Building the list in a separate helper, `invalidRanks`, keeps `scorePlayer` readable and costs nothing for a valid course, because the helper runs only when the exception is about to be thrown.

How the rank is turned into text needs some care. `str` puts a leading blank before a value that is not negative and only a minus sign before a negative one, so `" has rank" + str(-3)` would come out as "has rank-3". I use `std::to_string` with an explicit blank for the hole number and the rank, which gives "hole 3 has rank -3". The course ID keeps its `str` call, so the beginning of the message does not change.

The second subtlety comes from how records are read. A number too large for its 16-bit field, which can only come from outside the program, is read as the nearest value that fits, and `db::mayStandForAnother` identifies those two limits. If the file holds 70000 as the rank of hole 3, the course record holds 32767. Saying plainly that the hole has rank 32767 could send someone looking for a number that is not in the file. For the two limits the text therefore becomes "32767 or more" or "-32768 or less", which is true whether or not the value was cut.

The exception type and the condition for throwing stay as they are, and the old sentence remains a prefix of the new message. Code that catches `std::invalid_argument` is unaffected. Only something that compares the complete text would notice, and I still have to check that nothing does. The longest message lists nine holes, for instance for a course whose ranks are all still 0, and that is short enough not to need a limit.

Tests should pin down the full message for one bad hole and for two, with the holes in order and separated by a comma. A negative rank should show its blank, and 32767 and -32768 should show their qualifiers. It is also worth asserting that ranks 1 and 9 are not listed when another hole is at fault, and that the player record equals its earlier copy after the throw.

@@ -22,6 +22,11 @@
     {&db::PlayerRecord::DblBogie, "DblBogie"},
 };
 constexpr ResultCounter kOtherResult{&db::PlayerRecord::Other, "Other"};
+
+// A hole rank the scores can be kept by.
+bool validRank(int rank) {
+    return rank >= 1 && rank <= 9;
+}
 
 // Counts a hole result, for par 3, 4 and 5 holes.
 void countResult(db::PlayerRecord& p, int par, int score) {
@@ -98,11 +103,34 @@
     s.count = count;
 }
 
+// A hole rank as an error message shows it. A rank at a limit of its 16-bit field may stand
+// for a stored number beyond that limit, and the text says so.
+std::string rankText(int rank) {
+    std::string text = std::to_string(rank);
+    if (db::mayStandForAnother(rank)) {
+        text += rank > 0 ? " or more" : " or less";
+    }
+    return text;
+}
+
+// The holes whose rank is not 1 to 9, in hole order, each with the rank it holds:
+// "hole 3 has rank 0, hole 7 has rank 12". Empty when every rank is valid.
+std::string invalidRanks(const db::CourseRecord& course) {
+    std::string list;
+    for (int h = 0; h < 9; ++h) {
+        const int rank = course.Handicap[h];
+        if (validRank(rank)) continue;
+        if (!list.empty()) list += ", ";
+        // Not str: it puts no blank before a negative number.
+        list += "hole " + std::to_string(h + 1) + " has rank " + rankText(rank);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool holeRanksValid(const db::CourseRecord& course) {
-    return std::all_of(course.Handicap.begin(), course.Handicap.end(),
-                       [](int16_t rank) { return rank >= 1 && rank <= 9; });
+    return std::all_of(course.Handicap.begin(), course.Handicap.end(), validRank);
 }
 
 FullHandicap fullHandicap(int gross, int par, const std::array<int16_t, 9>& holes, int cap) {
@@ -172,7 +200,8 @@
 PlayerScore scorePlayer(db::PlayerRecord& player, const db::RoundRecord& round,
                         const db::CourseRecord& course, const db::ConfigRecord& cfg) {
     if (!holeRanksValid(course)) {
-        throw std::invalid_argument("Course" + str(int(course.ID)) + ": a hole rank is not 1 to 9");
+        throw std::invalid_argument("Course" + str(int(course.ID)) +
+                                    ": a hole rank is not 1 to 9 (" + invalidRanks(course) + ")");
     }
     PlayerScore s;
     for (int h = 0; h < 9; ++h) {
